compare_versions promises to order numeric pre-release identifiers as numbers, but it does so only when they have no leading zeros. SemanticVersion is a plain struct, so a caller can fill pre_release directly, and then an identifier such as 007 ranks above 10, and 01 does not rank equal to 1. The result is a wrong order with no sign of an error. Numeric identifiers should compare by their value whether or not they carry leading zeros, and however long they are. Which texts parse_semantic_version accepts must stay the same, and so must the order of the versions it returns.

compare_identifiers treats two identifiers as numbers when both consist of digits. It then compares their lengths first, and compares the text only when the lengths match. That works for digits without leading zeros, where a longer number is always a larger one. With leading zeros the length no longer says anything about the value, and the function does not check for them. The comment at the top of the file admits this by saying that compare_versions relies on the form the parser guarantees.

The parser does guarantee that form, because parse_identifiers refuses a numeric pre-release identifier that is longer than one character and starts with a zero. However, compare_versions takes a SemanticVersion, which is a plain struct with public fields, and pre_release is an ordinary vector of strings. The description in the header says that numeric identifiers compare as numbers and does not mention a condition on the zeros. A caller who builds a version by hand therefore gets a wrong answer without any warning.

Take pre_release holding "007" on one side and "10" on the other. Both are numeric and their sizes are 3 and 2, so the present code returns greater, although 7 is less than 10. Once the zeros are ignored, the first becomes "7", the sizes are 1 and 2, and the result is less.

The second example shows that the error also hides later identifiers. Compare the list "01", "alpha" with the list "1", "beta". Today the first pair already gives greater, because the sizes are 2 and 1, and the loop in compare_versions returns at once. With comparison by value, 01 and 1 are equal, the loop goes on to alpha and beta, and the result is less, which is what the stated precedence asks for.

The fix belongs in the numeric comparison itself. I move it into its own function, compare_numeric, which takes two string_views, drops the leading zeros from both and then applies the same two steps as before: length first, then text. Dropping zeros from a view only moves its start, so nothing is copied and the caller's version stays untouched. compare_identifiers keeps the decision about which kind of identifier it has, and numeric ones still rank below alphanumeric ones.

Converting the identifiers to std::uint64_t looks simpler, since parse_number already does that for the three main numbers. But the existing comment points out that identifiers may be too long for 64 bits, and the parser accepts such identifiers because it puts no limit on their length. A conversion would need a fallback for them, and that fallback would be the digit comparison again. Refusing malformed identifiers inside compare_versions is no better, because it returns a std::strong_ordering and has no value that means failure.

The edge case in dropping zeros is the number zero. Removing every zero from "0" or "000" would leave an empty view. The ordering would still come out right, but the helper would return something that is no longer a number. I therefore stop at the last digit, so "000" gives "0". The condition for going on is exactly the one the parser uses to refuse an identifier: more than one character, and the first is a zero. I give that condition a name, has_leading_zero, and use it in parse_number and parse_identifiers as well, so that the parser and the comparison share one definition. The set of accepted texts does not change. An empty identifier, which the parser also refuses, counts as all digits today and ranks below any number by its length; that stays so.

Versions from the parser keep their order, since their numeric identifiers have no zeros to drop. The updater is such a caller: it parses both the offered and the running version and then asks whether the result is greater. So this corrects the function for versions filled in directly and leaves update decisions alone.

Two comments need attention. The one at the top of the file must no longer say that the comparison depends on identifiers without leading zeros. The one before the final size comparison in compare_versions says that all shared identifiers are equal. That now means equal in rank, because "01" and "1" may sit at the same position with different text, so I say so there.

A test should build SemanticVersion values directly, because the parser would refuse these inputs. It should pin "007" below "10", "01" equal to "1", "000" equal to "0", and the "01", "alpha" list below the "1", "beta" list, each in both directions. A pair of numbers beyond 64 bits, one of them with leading zeros, would show that length is no limit. It is also worth checking that "01" stays below an alphanumeric identifier, and that parsing "1.0.0-01" still gives no version.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into three numbers and a list of pre-release identifiers, and orders two such
  * versions. parse_semantic_version cuts the optional parts off the end first and reads the numbers
- * from what is left; a failure at any step gives no version. compare_versions relies on the form
- * the parser guarantees, above all on numeric pre-release identifiers without leading zeros,
- * because they are kept as text.
+ * from what is left; a failure at any step gives no version. Numeric pre-release identifiers are
+ * kept as text, so compare_versions orders them by their digits. It does not count on the parser
+ * for their form: in a version filled in by hand they may carry leading zeros, which do not change
+ * their rank.
  */
 #include "reports/semantic_version.hpp"
 
@@ -22,9 +23,19 @@
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
+// Whether a string of digits starts with a zero that adds nothing to its value. The zero of a lone
+// "0" is the number itself and does not count.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The digits without their leading zeros: "007" gives "7", and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // A numeric part: digits only, no leading zero, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || !all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -47,23 +58,31 @@
     const std::size_t dot = std::min(text.find('.'), text.size());
     const std::string_view part = text.substr(0, dot);
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
-    if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (pre_release && all_digits(part) && has_leading_zero(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == text.size()) return out;
     text.remove_prefix(dot + 1);
   }
 }
 
+// Orders two strings of digits by their value, however long they are.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Leading zeros would make 007 longer than 10, and so larger. The parser refuses them, but any
+  // caller can put them into pre_release.
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer number is the larger, whatever its size.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length the text order of digits is their numeric order, so identifiers too long for
+  // 64 bits need no conversion.
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers rank by value and below alphanumeric ones, which rank by their text.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, whatever its size.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length the text order of digits is their numeric order, so identifiers too long for
-    // 64 bits need no conversion.
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -110,8 +129,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
   }
-  // All shared identifiers are equal here, so the longer list ranks higher: alpha comes before
-  // alpha.1.
+  // All shared identifiers rank equal here, even if their text differs as in 01 and 1, so the
+  // longer list ranks higher: alpha comes before alpha.1.
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
